App Paths entries and the per-user "InstallDir" value may be stored as REG_EXPAND_SZ, with text such as `%ProgramFiles%\Tool\tool.exe`. Today the variable name is taken as a literal folder name, so a valid registration is passed over as if its file were gone, and a per-user install folder written this way can't match. An installed copy can then look unregistered.

Values of that type should have the environment variables they name filled in before the path is used. Plain REG_SZ text must keep its percent signs, and a name that isn't set should stay as written.

Both registry reads here go through `detect::text_value`: `registered_exe` reads the default value of an App Paths key, and `own_folders` reads "InstallDir" under the vendor key. That function accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and returns only the text. The registry layer documents that REG_EXPAND_SZ is not expanded, so a value with `%NAME%` in it arrives here with the percent signs intact and with nothing to say that they mean anything.

In `registered_exe` that text is unquoted, turned into a path and tested with `is_file`. A path that begins with `%ProgramFiles%` is a relative path whose first component is literally named `%ProgramFiles%`, so the test fails and the entry is dropped. The comment there explains a missing file as an entry that has outlived its copy, but in this case the copy is present and only the reading is wrong. In `own_folders` there is no such test: the literal text goes into the list as a folder that will not equal the real one.

This matters because REG_EXPAND_SZ is a normal type for a path in the registry, and the update code decides from these answers how an installed copy is treated. The update helper, for instance, works from the list that `registered_exes` gives and compares entries with its first path. A dropped registration probably sends an ordinary installed copy down the path meant for an unregistered one.

The type decides whether percent signs are variables, so I need the type beside the text. `text_value` has already thrown it away, and expanding whatever it returns would be wrong: a REG_SZ value may legitimately name a folder with percent signs in it. I therefore read the value once with `registry::read`, decode it with `registry::as_text`, and expand only when the type is `ExpandSz`. As documented, `text_value` answers nothing for a missing value, another type or an unreadable store, and the new `value_text` does the same. Changing `text_value` itself would also affect its other users, which is more than this problem calls for.

For the variables, `std::getenv` is the obvious tool, but on Windows it gives text in the ANSI code page, while everything here treats text as UTF-8. A profile folder with a non-ASCII letter would then turn into a different path. `detect::env_roots` already returns the folders that variables name as paths and gives none for unset or empty ones, so I pass it one name and convert the result with `paths::display`. The variables that matter here name folders, so its path-shaped answer fits. I still want to check that its Windows side reads the wide environment.

Take an App Paths value of type REG_EXPAND_SZ with the text `%LOCALAPPDATA%\Programs\Tool\tool.exe`, and let LOCALAPPDATA be `C:\Data\Local`. At present `is_file` is asked about the literal text and `registered_exe` returns nothing. With the expansion it is asked about `C:\Data\Local\Programs\Tool\tool.exe`, and when that file exists its canonical path is returned. The same text stored as REG_SZ is still taken literally in both cases.

A stray percent sign needs some care. In `D:\50%\%TOOLS%\tool.exe` the first pair of percent signs encloses only a backslash, which names no variable. If both signs were consumed there, `TOOLS` would lose its opening sign. So when a name has no value, the text is copied up to the closing sign and the search resumes at that sign, which may open the next name. With TOOLS set to `apps`, the result is `D:\50%\apps\tool.exe`. Each step moves forward by at least one character, so the loop ends, and a last unpaired sign is copied as it is.

An unset variable leaves its `%NAME%` in the text, so `registered_exe` normally passes the entry over just as it does today. Text taken from a variable is not searched again, so a percent sign inside a variable's value can't start another round. Expansion comes before `unquoted` and `trim`, so quotes around the whole value are still removed. A 32-bit entry that uses `%ProgramFiles%` is filled in from this process's environment. If that is the wrong program folder, the file probably isn't there and the entry is still passed over.

One narrow behaviour does change on purpose: a REG_EXPAND_SZ value that names a folder literally called `%NAME%`, while a variable of that name is set, no longer leads to that folder. That follows from the type, so I accept it. No signature changes, and callers notice only that registrations and install folders written with variables are now recognised.

Tests can plant raw values of either type in the registry stand-in and set a variable to a temporary folder. They should pin down that a REG_EXPAND_SZ App Paths entry is listed with its real path, that the same text as REG_SZ is not, and that an unset name yields no entry. The stray percent sign deserves a case as well, and so does an "InstallDir" of the expandable type, with `find` expected to answer `OwnFolder` for an executable in that folder that has no App Paths entry.

@@ -2,10 +2,13 @@
  * Finds out how an installed copy is registered, from the registry's application paths and the
  * per-user install folders. registered_exes collects the files that still exist, with their scope,
  * and find looks up one executable in that list and in own_folders. Paths go through canonical
- * before they are compared, so different spellings of one file can match.
+ * before they are compared, so different spellings of one file can match. A registry value of the
+ * type REG_EXPAND_SZ has its environment variables filled in before it is used as a path.
  */
 #include "tovik_update/msi_copy.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,6 +60,48 @@
   return view == registry::Root::CurrentUser ? install::MsiScope::PerUser : install::MsiScope::PerMachine;
 }
 
+// What an environment variable names, as UTF-8 text; nothing when it is unset or empty. Read as a
+// path, because the narrow environment on Windows is not UTF-8.
+std::optional<std::string> variable_text(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto found = detect::env_roots({name}, false);
+  if (found.empty()) return std::nullopt;
+  return paths::display(found.front());
+}
+
+// The text with each %NAME% replaced by that variable's text, which is not searched again. A name
+// without a value stays as written.
+std::string expanded(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    if (const auto value = variable_text(std::string(text.substr(open + 1, close - open - 1)))) {
+      out += text.substr(0, open);
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is left in the text: it may open the next name.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// Like detect::text_value, but with the variables of a REG_EXPAND_SZ filled in. In the other types
+// a percent sign is an ordinary character.
+std::optional<std::string> value_text(registry::Root view, const std::string& key, std::string_view name) {
+  const auto value = registry::read(view, key, name);
+  if (!value || !*value) return std::nullopt;
+  auto text = registry::as_text(**value);
+  if (text && (*value)->type == registry::Type::ExpandSz) text = expanded(*text);
+  return text;
+}
+
 // The outer spaces go first, so that the quotes stand at the ends; then the quotes, then spaces
 // that were inside them.
 std::string_view unquoted(std::string_view text) {
@@ -67,12 +112,13 @@
 }
 
 std::optional<fs::path> registered_exe(registry::Root root, const std::string& stem) {
-  auto text = detect::text_value(root, std::string(detect::APP_PATHS_KEY) + "\\" + stem + ".exe", "");
+  auto text = value_text(root, std::string(detect::APP_PATHS_KEY) + "\\" + stem + ".exe", "");
   if (!text) return std::nullopt;
   const std::string_view bare = unquoted(*text);
   if (bare.empty()) return std::nullopt;
   const fs::path path = paths::from_utf8(bare);
-  // An entry can outlive the copy it names; without the file it is passed over.
+  // An entry can outlive the copy it names, or name a variable that isn't set here; without the
+  // file it is passed over.
   if (!is_file(path)) return std::nullopt;
   return windows::canonical(path);
 }
@@ -80,7 +126,7 @@
 // The per-user install folders: the vendor key's "InstallDir", then {local app data}\Programs\{name}.
 std::vector<fs::path> own_folders(const AppDescriptor& app) {
   std::vector<fs::path> out;
-  if (auto text = detect::text_value(registry::Root::CurrentUser, std::string(VENDOR_KEY) + app.display_name, "InstallDir")) {
+  if (auto text = value_text(registry::Root::CurrentUser, std::string(VENDOR_KEY) + app.display_name, "InstallDir")) {
     const std::string_view dir = base::utf8::trim(*text);
     if (!dir.empty()) out.push_back(paths::from_utf8(dir));
   }
